The storage tests check service-request photos, but not person photos, receipts or site-report photos. They also ignore deletion by a path read from the database. A wrong folder, a lost extension or an overwritten receipt could therefore go unnoticed.

Please cover where these three kinds are stored, which extension they get, and what happens when two fall in one millisecond. Check that saves cut short leave no file for them, for signatures and for general outputs. Deleting a stored path should remove a file inside the program's folder and leave one outside it alone. The service itself must not change.

The suite checks photo names through `saveServisFoto` only. `StorageService` offers three more saves that are stamped with a millisecond: `savePersonPhoto`, `saveReceipt` and `saveSitePhoto`. It also has a second way of deleting, `deleteStoredFile`, next to the `deleteFile` that the suite already covers. A mistake in any of these four would probably surface only when a user misses a picture or a document.

The contract of each is written in the service's header, so I can pin it down without touching the service. Person photos go to `person_photos/kisi_<ms><ext>` and their extension is checked as it is for service photos. Receipts go to `receipts/fis_<ms><ext>` and site photos to `site_photos/santiye_<ms><ext>`, and both keep the extension they come with. I expect only what that contract states, because these tests must pass against the program as it stands.

Since person photos follow the same extension rule as service photos, they belong in the same table. A second `TEST_P` on `StorageServisFoto` runs every existing row against `savePersonPhoto`, with no copy of the values. If the two functions ever drift apart, the row that differs names the extension. A separate table would only invite the two lists to diverge.

Receipts and site photos need a table of their own, because their rule is different. The extension `.pdf` shows the contrast well. The existing table expects `saveServisFoto` to turn it into `.jpg`, so with the clock at 1741176429123 the name is `servis_1741176429123.jpg`. With the clock at 5000, a receipt copied from `fatura.pdf` must be `fis_5000.pdf`, and a site photo given `.pdf` must be `santiye_5000.pdf`. Under the present tests, someone could apply the image check to receipts and nothing here would fail.

The extension is passed to `saveSitePhoto` with its dot, since the header describes it that way. I use lower-case extensions only. The header says that the extension is kept, but it does not spell out what happens to its case, and I do not want a test to settle that by guesswork.

A file without an extension gets its own short test. There the expected names are plain `fis_5000` and `santiye_5000`, with no trailing dot and no invented `.jpg`. The site photo receives a default-constructed `QString` for this, which is the natural form of an absent extension.

`saveReceipt` differs from the others in that it takes a source path and not bytes. The test therefore writes a source file under `homeDir()`, outside the program's folder, as a picture picked by the user would be. After the save it reads both the copy and the source. A receipt is described as a copy, so an implementation that moves the user's own file has to fail.

Clashes are the next concern. The present test fixes the clock at 1000 and shows that a second service photo moves to 1001. I do the same for the other three kinds with the clock at 4000, saving each of them twice. The expected file names are `kisi_4000.jpg`, `fis_4000.jpg` and `santiye_4000.jpg`, followed by the same three with 4001. Each path is read back as soon as it is returned, so the list of distinct names and the contents together show that the second round uses new files.

For saves cut short, `StorageCutSave` already has the right shape: a folder, a function pointer and a limit of 1024 bytes against 64 KiB. I add rows for general outputs, person photos, site photos and signatures. The signature row needs a local `stampMs` for the output parameter, but its lambda still captures nothing, so it converts to the plain function pointer. Two comments need mending as well: the one on the fixed clock speaks of the photo case alone, and the one above `CutSaveCase` should say that the table holds saves that are handed their bytes.

A receipt does not fit that table, because a captureless lambda taking only bytes has no source path to hand over. Widening `CutSaveCase` for one row would burden all the others, so the receipt gets a test of its own. The source must be written before `FileSizeLimit` begins, since the limit applies to the whole process and would cut the fixture's own write short too. The same test first tries a source that does not exist, expects an `AppError`, and checks that `receipts` holds no file. After both failures, a normal save must still take `fis_6000.jpg`.

`deleteStoredFile` reports its decision as a bool, which `deleteFile` does not do. For a document inside the program's folder it must return true and the file must be gone, while a second document of the same person stays readable. Calling it again for the same path must also return true, because a missing file counts as deleted.

For the refusal I use one file in `mirvel_eski`, a folder beside `mirvel` whose name begins with the same letters, so a comparison by text prefix alone would fail. The test reaches that file in three ways: directly, through `..` steps that start in `araclar`, and through a folder link placed inside `araclar`. The header says that the real location decides with links followed, so all three must return false and leave the content `x` in place. An output is saved first so that `araclar` exists, and each path is asserted to exist before the call. Otherwise the rule for missing files could decide the result.

The header also says that the program's working files, such as the database and the backups, are never deleted this way. I leave that rule to a test that knows where those files lie, because their names probably come from the storage layout and I would have to guess them here.

The rest is small. The opening comment gains receipts and the rule for database paths, so that it still describes what the suite checks. No new include is needed, since `QFile`, `QDir`, `QFileInfo` and the fixtures are all in use here already. The existing checks keep their expectations as they are.

@@ -2,8 +2,9 @@
  * Checks how files are saved under the program's folder: which folder they go to, how names are
  * cleaned and what happens when a name is taken. Each save returns the full path, which the tests
  * compare and then read back. An existing file is not overwritten; documents and general outputs
- * get a number, while photos and signatures move on to the next free millisecond. Failed saves
- * must raise an AppError, and one cut short must leave nothing behind.
+ * get a number, while photos, receipts and signatures move on to the next free millisecond. Failed
+ * saves must raise an AppError, and one cut short must leave nothing behind. A path that comes
+ * from the database is deleted only when it lies inside that folder.
  */
 #include <QDir>
 #include <QFile>
@@ -127,6 +128,15 @@
     EXPECT_EQ(FileFixture::read(path), QByteArray("jpeg"));
 }
 
+TEST_P(StorageServisFoto, PersonPhotosFollowTheSameRule)
+{
+    Clock::setSourceForTesting([] { return qint64(1741176429123); });
+    const QString path = StorageService::savePersonPhoto("jpeg", GetParam().givenText());
+    EXPECT_EQ(path, programPath(QStringLiteral("person_photos/kisi_1741176429123") +
+                                GetParam().storedText()));
+    EXPECT_EQ(FileFixture::read(path), QByteArray("jpeg"));
+}
+
 // A known extension works with or without its dot and is stored in lower case. An empty or unknown
 // one becomes .jpg, and so does .png/../../x: the whole text has to match, not just its start, so
 // no folder step can reach the path.
@@ -136,6 +146,41 @@
                                            NameCase{"", ".jpg"}, NameCase{"/../../x", ".jpg"},
                                            NameCase{".png/../../x", ".jpg"},
                                            NameCase{"exe", ".jpg"}, NameCase{".pdf", ".jpg"}));
+
+// The extension of a chosen file, with its dot. Unlike above, it is kept whatever it is.
+class StorageKeptExtension : public StorageServiceTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StorageKeptExtension, ReceiptsAndSitePhotosKeepIt)
+{
+    Clock::setSourceForTesting([] { return qint64(5000); });
+    const QString extension = QString::fromLatin1(GetParam());
+    const QString source = homeDir() + QStringLiteral("/secilen/fatura") + extension;
+    FileFixture::write(source, "fis");
+    const QString receipt = StorageService::saveReceipt(source);
+    EXPECT_EQ(receipt, programPath(QStringLiteral("receipts/fis_5000") + extension));
+    EXPECT_EQ(FileFixture::read(receipt), QByteArray("fis"));
+    // The receipt is a copy, so the user's own file stays.
+    EXPECT_EQ(FileFixture::read(source), QByteArray("fis"));
+
+    const QString photo = StorageService::saveSitePhoto("saha", extension);
+    EXPECT_EQ(photo, programPath(QStringLiteral("site_photos/santiye_5000") + extension));
+    EXPECT_EQ(FileFixture::read(photo), QByteArray("saha"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, StorageKeptExtension,
+                         ::testing::Values(".png", ".bmp", ".pdf"));
+
+TEST_F(StorageServiceTest, ReceiptsAndSitePhotosWithoutAnExtensionGetNone)
+{
+    Clock::setSourceForTesting([] { return qint64(5000); });
+    const QString source = homeDir() + QStringLiteral("/secilen/fatura");
+    FileFixture::write(source, "fis");
+    EXPECT_EQ(StorageService::saveReceipt(source),
+              programPath(QStringLiteral("receipts/fis_5000")));
+    EXPECT_EQ(StorageService::saveSitePhoto("saha", QString()),
+              programPath(QStringLiteral("site_photos/santiye_5000")));
+}
 
 // With the clock standing still, the second photo finds servis_1000.jpg taken and moves to 1001.
 // The clash is judged by the full file name.
@@ -151,6 +196,27 @@
     EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("servis_1000.png"));
     EXPECT_EQ(FileFixture::read(first), QByteArray("a"));
     EXPECT_EQ(FileFixture::read(second), QByteArray("b"));
+}
+
+TEST_F(StorageServiceTest, PersonPhotosReceiptsAndSitePhotosTakeTheNextFreeMillisecond)
+{
+    Clock::setSourceForTesting([] { return qint64(4000); });
+    const QString source = homeDir() + QStringLiteral("/secilen/fatura.jpg");
+    QStringList names;
+    for (const QByteArray& bytes : {QByteArray("a"), QByteArray("b")}) {
+        FileFixture::write(source, bytes);
+        const QStringList paths{StorageService::savePersonPhoto(bytes, QStringLiteral("jpg")),
+                                StorageService::saveReceipt(source),
+                                StorageService::saveSitePhoto(bytes, QStringLiteral(".jpg"))};
+        for (const QString& path : paths) {
+            EXPECT_EQ(FileFixture::read(path), bytes);
+            names.append(QFileInfo(path).fileName());
+        }
+    }
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("kisi_4000.jpg"), QStringLiteral("fis_4000.jpg"),
+                           QStringLiteral("santiye_4000.jpg"), QStringLiteral("kisi_4001.jpg"),
+                           QStringLiteral("fis_4001.jpg"), QStringLiteral("santiye_4001.jpg")}));
 }
 
 // The caller gets back the millisecond that was really used for the name. For the second signature
@@ -183,7 +249,40 @@
     EXPECT_NO_THROW(StorageService::deleteFile(path));
 }
 
-// Each kind of save, made while the disk takes only part of the bytes.
+TEST_F(StorageServiceTest, AStoredPathInsideTheProgramFolderIsDeleted)
+{
+    const QString path = StorageService::saveDocument("x", 7, QStringLiteral("Belge"));
+    const QString other = StorageService::saveDocument("y", 7, QStringLiteral("Belge"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(StorageService::deleteStoredFile(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(FileFixture::read(other), QByteArray("y"));
+    // A missing file counts as deleted.
+    EXPECT_TRUE(StorageService::deleteStoredFile(path));
+}
+
+// One file outside the program's folder, reached directly, by folder steps and through a link.
+TEST_F(StorageServiceTest, AStoredPathThatLeadsOutsideIsLeftAlone)
+{
+    // The folder's name begins like the program's own, so comparing the first letters is not enough.
+    const QString outside = documentsDir() + QStringLiteral("/mirvel_eski/belge.pdf");
+    FileFixture::write(outside, "x");
+    // Makes "araclar", from which the other two paths start.
+    StorageService::saveOutput("y", QStringLiteral("rapor"));
+    const QString link = programPath(QStringLiteral("araclar/eski"));
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), link));
+
+    const QStringList paths{
+        outside, programPath(QStringLiteral("araclar/../../mirvel_eski/belge.pdf")),
+        link + QStringLiteral("/belge.pdf")};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(StorageService::deleteStoredFile(path)) << path.toStdString();
+        EXPECT_EQ(FileFixture::read(outside), QByteArray("x")) << path.toStdString();
+    }
+}
+
+// Each kind of save that is handed its bytes, made while the disk takes only part of them.
 struct CutSaveCase {
     const char* folder;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -199,7 +298,7 @@
     // different from a file that cannot be opened at all.
     const QByteArray bytes(64 * 1024, 'x');
     const QDir folder(programPath(QString::fromLatin1(GetParam().folder)));
-    // Holds the photo case to one millisecond, so both attempts start from the same name.
+    // Holds photos and signatures to one millisecond, so both attempts start from the same name.
     Clock::setSourceForTesting([] { return qint64(3000); });
     {
         // The limit must hold only for the first attempt. The block ends before the second save,
@@ -231,10 +330,54 @@
                                                            return StorageService::saveDocument(
                                                                b, 4, QStringLiteral("Belge"));
                                                        }},
+                                           CutSaveCase{"araclar",
+                                                       [](const QByteArray& b) {
+                                                           return StorageService::saveGenericOutput(
+                                                               b, QStringLiteral("tablo.csv"));
+                                                       }},
+                                           CutSaveCase{"person_photos",
+                                                       [](const QByteArray& b) {
+                                                           return StorageService::savePersonPhoto(
+                                                               b, QStringLiteral("jpg"));
+                                                       }},
+                                           CutSaveCase{"site_photos",
+                                                       [](const QByteArray& b) {
+                                                           return StorageService::saveSitePhoto(
+                                                               b, QStringLiteral(".jpg"));
+                                                       }},
+                                           CutSaveCase{"servis_imzalar",
+                                                       [](const QByteArray& b) {
+                                                           qint64 stampMs = 0;
+                                                           return StorageService::saveServisImza(
+                                                               b, stampMs);
+                                                       }},
                                            CutSaveCase{"servis_photos", [](const QByteArray& b) {
                                                            return StorageService::saveServisFoto(
                                                                b, QStringLiteral("jpg"));
                                                        }}));
+
+// A receipt is copied from a path, so it can fail at its source as well as at the disk.
+TEST_F(StorageServiceTest, AReceiptThatCannotBeCopiedLeavesNoFile)
+{
+    Clock::setSourceForTesting([] { return qint64(6000); });
+    const QDir folder(programPath(QStringLiteral("receipts")));
+    const QString source = homeDir() + QStringLiteral("/secilen/fatura.jpg");
+    EXPECT_THROW(StorageService::saveReceipt(source), AppError);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+    // Written before the limit starts, which would cut this file short too.
+    const QByteArray bytes(64 * 1024, 'x');
+    FileFixture::write(source, bytes);
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_THROW(StorageService::saveReceipt(source), AppError);
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+    const QString path = StorageService::saveReceipt(source);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("fis_6000.jpg"));
+    EXPECT_EQ(FileFixture::read(path), bytes);
+}
 
 TEST_F(StorageServiceTest, AFolderThatCannotBeMadeFailsTheSaveWithItsPath)
 {
